`Utf8CodePoint` only recognises a bad argument by its length. Given one to four bytes that are not a well-formed sequence, it combines their bits and returns an unrelated character: a lone 0xFF comes back as U+00FF. The table formatter passes single bad bytes this way, so garbage in a cell turns into a plausible letter.

`Utf8CodePoint` should return U+FFFD for any argument that is not exactly one well-formed UTF-8 sequence, as it already does for an empty one. Results for well-formed sequences, and those of `ValidUtf8`, `IsValidUtf8` and `Utf8SequenceLength`, must stay the same.

`Utf8CodePoint` switches on `seq.size()` and assembles bits from the bytes it finds. Its `default` branch returns 0xFFFD, so an empty argument or one longer than four bytes is already answered with the replacement character. For sizes one to four nothing checks that the bytes form a sequence. The function trusts its caller completely there, and the answer for a bad argument is whatever the masks and shifts produce.

That matters because a caller does pass bad bytes. The table formatter takes the larger of 1 and `Utf8SequenceLength(s)` as its step and hands that many bytes to `Utf8CodePoint` while it builds a wide string. When `Utf8SequenceLength` answers 0, the argument is a single malformed byte. Elsewhere the same formatter uses 0xFFFD when the length is 0, so U+FFFD is clearly the expected meaning of a bad byte, and the conversion is the place that disagrees.

Some values show the present behaviour. The single byte 0xFF goes through `case 1` and comes back as U+00FF, a real letter. The three bytes 0xE2 0x28 0xA1 go through `case 3`: the payloads are 0x2, 0x28 and 0x21, which combine to U+2A21, although 0x28 is a plain parenthesis and not a continuation byte. The surrogate encoding 0xED 0xA0 0x80 yields 0xD800, which is not a character at all. The two ASCII letters "ab" go through `case 2` and yield 0x62, because nothing compares the size with what the first byte announces.

The smallest fix would be to call `SequenceLength` at the top of `Utf8CodePoint` and return 0xFFFD when it differs from `seq.size()`. I don't like that on its own, because `Noncharacter` calls `Utf8CodePoint`, and both `IsValidUtf8` and `ValidUtf8` call `Noncharacter` right after `SequenceLength` has accepted the same bytes. Every sequence of three or four bytes would then be validated twice, only to decode something already known to be good. Fixing the table formatter instead would leave the function just as misleading for the next caller.

So I let the routine that walks the table of well-formed sequences also deliver the code point. `SequenceLength` becomes `Decode`, which returns a small `Decoded` struct with a length and a code point. Its defaults are 0 and U+FFFD, so every early exit can return `{}` and mean "no character here". `Utf8SequenceLength` returns the length member. `Utf8CodePoint` returns the code point when the length equals `seq.size()`, and the replacement otherwise. The empty argument needs no special case: length 0 equals size 0, and the default code point is already U+FFFD.

For the arithmetic, the payload mask of the lead byte is `0x7Fu >> n`, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, the same masks the switch uses. Each following byte shifts the value left by six and adds its low six bits. The loop now has to start at index 1 instead of 2, because the second byte contributes bits too. Its `Continuation` check is redundant at that index, since the `low` and `high` bounds have already confined the byte to 0x80 through 0xBF or a narrower range, but keeping one uniform loop is simpler than handling that byte separately.

With the new lines, 0xFF, 0xE2 0x28 0xA1 and 0xED 0xA0 0x80 all make `Decode` return length 0, which differs from their sizes, so each gives U+FFFD. "ab" decodes to length 1 while its size is 2, so it gives U+FFFD as well. The well-formed 0xE2 0x82 0xAC still gives U+20AC: the lead payload 0x2 becomes 0x82 after the second byte and 0x20AC after the third. An ASCII byte returns itself with length 1, and a NUL still gives code point 0.

`Noncharacter` can now take the code point directly, so the two validating functions reuse what they have just decoded. Its old guard for fewer than three bytes can go, because shorter sequences encode values below U+0800, and neither the U+FDD0 range nor the test for 0xFFFE in the low bits can match those. A genuine U+FFFD in the text is not a noncharacter either, since 0xFFFD masked with 0xFFFE is 0xFFFC. It is still told apart from a failure by its length of 3.

The NUL rule stays in `IsValidUtf8` and `ValidUtf8`, not in `Decode`. A NUL is a well-formed character for `Utf8SequenceLength`, and only a bus string cannot hold it. Both functions therefore keep their check of `text[0]` and use a default `Decoded{}` for it, which has length 0 and takes the same path as a bad byte. In `ValidUtf8` a bad byte still costs one replacement and one byte, and a noncharacter one replacement for its whole sequence.

A test should pin U+FFFD from `Utf8CodePoint` for the lone byte 0xFF, a broken three-byte sequence, a surrogate, a truncated sequence, an empty argument and two characters passed together. Beside those it should decode one good character of each length, including U+10FFFF, and a real U+FFFD. The existing cases for `ValidUtf8` and `IsValidUtf8` should cover the shared decoder from the other side. The table formatter's own tests probably don't depend on the letter a bad byte used to become, but that still has to be checked.

@@ -7,13 +7,22 @@
 
 bool Continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// The length of the well-formed sequence at the start of `s`, or 0
+constexpr char32_t kReplacementCodePoint = 0xFFFD;
+
+// The character at the start of a text: the length of its well-formed
+// sequence and its code point, or 0 and U+FFFD where there is none.
+struct Decoded {
+  std::size_t length = 0;
+  char32_t code_point = kReplacementCodePoint;
+};
+
+// Checks and decodes the sequence at the start of `s`
 // (Unicode's table of well-formed byte sequences).
-std::size_t SequenceLength(std::string_view s) {
-  if (s.empty()) return 0;
+Decoded Decode(std::string_view s) {
+  if (s.empty()) return {};
   const auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
   const unsigned char c = b(0);
-  if (c < 0x80) return 1;
+  if (c < 0x80) return {1, c};
   std::size_t n = 0;
   unsigned char low = 0x80, high = 0xBF;  // the second byte's range
   if (c >= 0xC2 && c <= 0xDF) {
@@ -27,36 +36,33 @@
     if (c == 0xF0) low = 0x90;   // no overlongs
     if (c == 0xF4) high = 0x8F;  // nothing past U+10FFFF
   } else {
-    return 0;
+    return {};
   }
-  if (s.size() < n || b(1) < low || b(1) > high) return 0;
-  for (std::size_t i = 2; i < n; ++i)
-    if (!Continuation(b(i))) return 0;
-  return n;
+  if (s.size() < n || b(1) < low || b(1) > high) return {};
+  char32_t code_point = c & (0x7Fu >> n);  // the lead byte's payload
+  for (std::size_t i = 1; i < n; ++i) {
+    if (!Continuation(b(i))) return {};
+    code_point = (code_point << 6) | (b(i) & 0x3Fu);
+  }
+  return {n, code_point};
 }
 
 // Noncharacters (U+FDD0..U+FDEF, and the last two code points of every
 // plane): well-formed, but a bus string holding one is refused (sd-bus
-// checks for them), so they count as bad here. Each takes three bytes or four.
-bool Noncharacter(std::string_view sequence) {
-  if (sequence.size() < 3) return false;
-  const char32_t c = Utf8CodePoint(sequence);
+// checks for them), so they count as bad here.
+bool Noncharacter(char32_t c) {
   return (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE;
 }
 
 }  // namespace
 
-std::size_t Utf8SequenceLength(std::string_view text) { return SequenceLength(text); }
+std::size_t Utf8SequenceLength(std::string_view text) { return Decode(text).length; }
 
 char32_t Utf8CodePoint(std::string_view seq) {
-  const auto b = [&](std::size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(seq[i])); };
-  switch (seq.size()) {
-    case 1: return b(0);
-    case 2: return ((b(0) & 0x1F) << 6) | (b(1) & 0x3F);
-    case 3: return ((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
-    case 4: return ((b(0) & 0x07) << 18) | ((b(1) & 0x3F) << 12) | ((b(2) & 0x3F) << 6) | (b(3) & 0x3F);
-    default: return 0xFFFD;
-  }
+  // Anything but exactly one well-formed sequence gives U+FFFD: a bad byte,
+  // a sequence cut short, or more than one character.
+  const Decoded decoded = Decode(seq);
+  return decoded.length == seq.size() ? decoded.code_point : kReplacementCodePoint;
 }
 
 bool IsValidUtf8(std::string_view text) {
@@ -66,8 +72,8 @@
       text.remove_prefix(1);
       continue;
     }
-    const std::size_t n = text[0] == '\0' ? 0 : SequenceLength(text);
-    if (n == 0 || Noncharacter(text.substr(0, n))) return false;
+    const auto [n, code_point] = text[0] == '\0' ? Decoded{} : Decode(text);
+    if (n == 0 || Noncharacter(code_point)) return false;
     text.remove_prefix(n);
   }
   return true;
@@ -78,11 +84,11 @@
   out.reserve(text.size());
   while (!text.empty()) {
     // A bus string ends at the first NUL: it is replaced like a bad byte.
-    const std::size_t n = text[0] == '\0' ? 0 : SequenceLength(text);
+    const auto [n, code_point] = text[0] == '\0' ? Decoded{} : Decode(text);
     if (n == 0) {
       out += kReplacement;
       text.remove_prefix(1);
-    } else if (Noncharacter(text.substr(0, n))) {
+    } else if (Noncharacter(code_point)) {
       out += kReplacement;  // one for the whole character
       text.remove_prefix(n);
     } else {
